Loft in the demo-data generator is meant to produce a closed skinned surface, but it is not exact at two spots. The first and last vertices of a ring should coincide, yet their positions differ by a rounding error, so they can also get different influences and the seam can open. A ring whose radii are both zero produces triangles with coinciding corners, and a useless cap.

Make both seam vertices identical except for u, taking one weights call, with the back exactly on the front axis. Emit no triangle with coinciding corners and no cap on such a ring. Keep vertex order.

Loft writes n + 1 vertices per ring, and the comment above the ring loop says that the first and last share a position but carry u0 and u1. The positions come from the same formula evaluated at two ends, s = 0 and s = 1. That makes theta minus kPi at one end and plus kPi at the other, and the two results agree only as far as single-precision sine allows.

It does not allow equality. The float kPi is slightly larger than the real number, so std::sin gives about 8.7e-8 for minus kPi and about -8.7e-8 for plus kPi. The cosine is -1 at both ends, so the error lies entirely along shape.side and is scaled by ring.rSide. The seam therefore has two edges, one on each side of the plane it should lie in.

Take a ring centred at the origin with both radii 1, side along x and front along z. Today vertex 0 gets x of about 8.7e-8 and vertex n gets x of about -8.7e-8, both with z = -1. With the new lines vertex 0 is computed from the factors 0 and -1, so its x is zero, and vertex n is a copy of it, so the two positions are equal component for component.

The gap itself is too small to see in the bind pose. The larger risk is the influences, because weights is called once per vertex with that vertex's position. A callback that chooses a bone by the sign of x would put vertex 0 of this example on one bone and vertex n on another, and the seam would open as soon as the bones move apart. A smooth callback is safer, but a difference near a rounding boundary can still move a weight by one step of 1/256.

I want to remove the cause, not reduce the error. Wrapping the angle for i = n would repair the position, but it would still ask weights twice and rely on the callback answering the same both times. Copying the finished vertex and replacing only u makes the position, the influences and v equal by construction. The copy goes through a small lambda, addCopy, placed beside addVertex.

The copy alone would leave the seam about 8.7e-8 times rSide off the front axis. A sign test in a callback would then be decided by a rounding error, although consistently for both copies. So I write out the back step as side 0 and front -1 instead of calling sine for it. The other steps keep the present expression for s and theta, and the position formula keeps its order of operations, so those vertices should come out as they do now.

Since the factors depend only on the segment count, they fit in a table built once before the rings. MakeRingSteps returns n entries, each with s and the two factors, and the ring loop multiplies them by the radii. This gives the special back entry one obvious home. It also saves repeating the trigonometry for every ring, though that is a side effect and not my reason.

The second problem is a ring with rSide and rFront both zero, the natural way to close a tube in a tip. All its vertices lie on its centre. Each quad between it and a neighbouring ring is still emitted as two triangles, a, b, c and a, c, d, and one of them has two corners at the tip. Such a triangle has no area and no usable normal, so any later step that derives normals or tangents from faces probably has to cope with it.

A cap on that ring is worse, because its centre vertex lies on the rim and all of its triangles are single points. Take n = 14, one ordinary ring, a tip after it and capEnd set. The present lines give 28 side triangles and 14 cap triangles, which is 126 indices, and 31 vertices. With the new lines 14 side triangles remain, which is 42 indices, and 30 vertices, and the visible surface is the same.

I could skip these triangles in the quad loop by testing radii, but that needs separate cases for a tip at row r and a tip at row r + 1. It would also miss two consecutive rings with equal centres and radii, whose a and d coincide too. Testing corner positions inside tri covers all of these with one condition, and the caps use the same lambda. Every corner already exists when tri runs, since the ring vertices come first and a cap centre is added before its triangles.

The comparison is exact, with no tolerance. A tolerance would need a scale that LOFT_SHAPE does not carry, and it could remove thin but real triangles from a small part such as a hand. With zero radii the offsets are exactly zero, so exact equality is enough for tips. The test returns before anything is pushed, so mesh.indices still grows three at a time, and the winding chosen by flip is untouched.

The caps need one more condition, because tri would drop the triangles but leave an unused centre vertex in mesh.vertices. IsPoint on the front or back ring prevents that. Ring rows keep their n + 1 entries even at a tip, because the quad indices are computed from the row length and each tip vertex has its own u. The capacity assert still counts both centres, which is now generous in one more case, so I only adjust its comment.

For callers, the humanoid generator lofts the neck, head, hands and feet through this function, and the signature stays the same. What it can notice is one fewer weights call per ring, and fewer indices wherever corners coincide. Its callbacks are probably pure functions of the position, in which case the reduced count is harmless, but that still has to be checked. I also have to check whether any test expects a fixed triangle count for a part that ends in a tip.

A test should loft a few rings with a callback that chooses the bone by the sign of the side coordinate, then require that vertices 0 and n of each row match in position, v and influences and differ in u. A second test should use the tip example, expect 42 indices and 30 vertices, and check that no triangle has two equal corner positions. The same loft with an ordinary ring at both ends should still give two triangles per quad and n per cap, so that the drop is shown to affect nothing else.

@@ -6,6 +6,45 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// One place on the unit circle that every ring of a loft is scaled from.
+struct RING_STEP
+{
+    float s;     // way round the ring: 0 is the back, 0.25 the negative side and 0.5 the front
+    float side;  // factor of the radius along the side axis
+    float front; // factor of the radius along the front axis
+};
+
+// The n places of one turn, starting at the back. The seam copy is not among them.
+std::vector<RING_STEP> MakeRingSteps(int n)
+{
+    std::vector<RING_STEP> steps;
+    // The back is written out, because the sine of -kPi is about 8.7e-8 in single precision and
+    // would put the seam beside the front axis.
+    steps.push_back(RING_STEP{0.0f, 0.0f, -1.0f});
+    for (int i = 1; i < n; ++i)
+    {
+        const float s = static_cast<float>(i) / static_cast<float>(n);
+        const float theta = 2.0f * kPi * (s - 0.5f);
+        steps.push_back(RING_STEP{s, std::sin(theta), std::cos(theta)});
+    }
+    return steps;
+}
+
+// Exact on purpose: only corners that really coincide make a triangle worthless.
+bool SamePosition(const vec& a, const vec& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True for a tip: a ring whose vertices all lie on its centre.
+bool IsPoint(const LOFT_RING& ring)
+{
+    return ring.rSide == 0.0f && ring.rFront == 0.0f;
+}
+} // namespace
 
 // Leaves one to four influences whose weights are multiples of 1/256 and add up to exactly 1. If
 // no weight is positive, fallbackBone takes it all.
@@ -72,18 +111,23 @@
 }
 
 // Emits all ring vertices first, row by row, and the cap centres after them; the index arithmetic
-// below depends on that order. weights is called once per vertex, with its position.
+// below depends on that order. weights is called once per vertex, with its position, except for the
+// seam copies, which take over the influences of the vertex they repeat.
 void Loft(GEN_MESH& mesh, const std::vector<LOFT_RING>& rings, const LOFT_SHAPE& shape,
           const WEIGHT_FN& weights)
 {
     const int n = shape.segments;
     const size_t first = mesh.vertices.size();
-    // Room for both cap centres is counted even when a cap is off. The limit matters because
-    // indices are cast to 16 bits.
+    // Room for both cap centres is counted even when a cap is off or left out at a tip. The limit
+    // matters because indices are cast to 16 bits.
     assert(first + rings.size() * static_cast<size_t>(n + 1) + 2 <= kMaxMeshVertices);
     // Outward winding needs (side, direction, front) right-handed; otherwise flip every triangle.
     const bool flip = Dot(Cross(shape.side, shape.direction), shape.front) < 0.0f;
+    const std::vector<RING_STEP> steps = MakeRingSteps(n);
     std::vector<GEN_INFLUENCE> raw;
+
+    // Texture u at the fraction s of the way round a ring.
+    auto uAt = [&](float s) { return shape.u0 + (shape.u1 - shape.u0) * s; };
 
     auto addVertex = [&](const vec& p, float u, float v)
     {
@@ -97,25 +141,40 @@
         mesh.vertices.push_back(vtx);
         return static_cast<uint16_t>(mesh.vertices.size() - 1);
     };
+    // Repeats an earlier vertex, influences included, with another texture u.
+    auto addCopy = [&](size_t source, float u)
+    {
+        GEN_VERTEX vtx = mesh.vertices[source];
+        vtx.u = u;
+        mesh.vertices.push_back(vtx);
+    };
+    // Drops a triangle with two corners in one place. The corners must have been added already.
     auto tri = [&](uint16_t a, uint16_t b, uint16_t c)
     {
+        const vec& pa = mesh.vertices[a].position;
+        const vec& pb = mesh.vertices[b].position;
+        const vec& pc = mesh.vertices[c].position;
+        if (SamePosition(pa, pb) || SamePosition(pb, pc) || SamePosition(pc, pa))
+            return;
         mesh.indices.push_back(a);
         mesh.indices.push_back(flip ? c : b);
         mesh.indices.push_back(flip ? b : c);
     };
 
-    // Each ring has n + 1 vertices: the first and last share a position but carry u0 and u1, so
-    // the texture does not run backwards across the seam.
+    // Each ring has n + 1 vertices: the last repeats the first but carries u1 instead of u0, so
+    // the texture does not run backwards across the seam. It is a copy and not computed again, so
+    // that rounding cannot give the two different positions or influences.
     for (const LOFT_RING& ring : rings)
-        for (int i = 0; i <= n; ++i)
+    {
+        const size_t rowStart = mesh.vertices.size();
+        for (const RING_STEP& step : steps)
         {
-            const float s = static_cast<float>(i) / static_cast<float>(n);
-            // s = 0 is the back, 0.25 the negative side and 0.5 the front.
-            const float theta = 2.0f * kPi * (s - 0.5f);
-            const vec p = ring.centre + shape.side * (ring.rSide * std::sin(theta)) +
-                          shape.front * (ring.rFront * std::cos(theta));
-            addVertex(p, shape.u0 + (shape.u1 - shape.u0) * s, ring.v);
+            const vec p = ring.centre + shape.side * (ring.rSide * step.side) +
+                          shape.front * (ring.rFront * step.front);
+            addVertex(p, uAt(step.s), ring.v);
         }
+        addCopy(rowStart, uAt(1.0f));
+    }
     const int row = n + 1;
     for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (int i = 0; i < n; ++i)
@@ -126,11 +185,13 @@
             const uint16_t b = static_cast<uint16_t>(a + 1);
             const uint16_t c = static_cast<uint16_t>(a + 1 + row);
             const uint16_t d = static_cast<uint16_t>(a + row);
+            // Beside a tip a and b, or c and d, coincide, and only one of the two triangles stays.
             tri(a, b, c);
             tri(a, c, d);
         }
     const float uMid = 0.5f * (shape.u0 + shape.u1);
-    if (shape.capStart && !rings.empty())
+    // A tip is closed already; a cap there would only leave an unused centre vertex.
+    if (shape.capStart && !rings.empty() && !IsPoint(rings.front()))
     {
         // This cap faces against the direction, so its rim is walked the opposite way from the end
         // cap's.
@@ -138,7 +199,7 @@
         for (int i = 0; i < n; ++i)
             tri(c, static_cast<uint16_t>(first + i + 1), static_cast<uint16_t>(first + i));
     }
-    if (shape.capEnd && !rings.empty())
+    if (shape.capEnd && !rings.empty() && !IsPoint(rings.back()))
     {
         // Not shifted by a start cap, whose centre was appended after all the rings.
         const size_t last = first + (rings.size() - 1) * row;
